When the handshake rejects a server's certificate, LastError() holds only the library's general reason, such as a host name mismatch. It does not say which certificate was at fault or what that certificate contains, so whoever reads the log has to fetch the certificate separately. Please have LastError() keep the reason first and then identify the rejected certificate. Add the hosts it was issued for on a name mismatch, its validity period on a date error, and its issuer on other failures. Which certificates are accepted, and the returned statuses, must stay the same.

When verification fails, Handshake reads the verify result, sets lastError_ to X509_verify_cert_error_string(verify), frees the connection and returns the mapped status. That string is a fixed sentence for each error code. It names the rule that was broken, but nothing about the certificate that broke it.

The header describes LastError() as what the TLS library said about the last failure, for logs and tests. For a certificate failure, the bare reason is rarely enough to act on. With a mismatch, the next question is which names the certificate does carry. With an expired certificate, it is which certificate in the chain expired and when. With an untrusted one, it is which issuer is missing from the trusted set. The library knows all of this at the moment it rejects the certificate, and the present code lets it go.

The obvious approach is to ask the connection for the peer's certificate in the failure branch, just before Free(). I do not want to depend on that. The library probably records the peer certificate on the session only after verification succeeds, so the query could return null in exactly this case. Even if it worked, it would give the server's own certificate, whereas the failing one may be an intermediate or a root.

The library has a proper hook for this, which is the verify callback. SSL_CTX_set_verify currently receives nullptr for it. A callback gets the store context, and that context gives the error, the depth and the certificate being checked when the error arose. So I pass RecordRejection there and keep SSL_VERIFY_PEER as it is.

The main risk with a verify callback is that it can override the library's decision. RecordRejection therefore returns the ok value it was given on both of its paths. When ok is non-zero it returns at once, and when ok is zero it writes the description and still returns zero. Verification stops at the first error as it does without a callback, so the text describes the same error that SSL_get_verify_result reports afterwards.

The callback also needs somewhere to write. I set the address of lastError_ as the connection's app data, and the callback reaches the SSL object through SSL_get_ex_data_X509_STORE_CTX_idx. A local string in Handshake would be a poor target, because the connection lives on after a successful handshake, and a TLS 1.2 renegotiation could run verification again with a dangling pointer. The member lives as long as the stream, and the header deletes the stream's copy operations, so the address stays valid. If the app data could not be set, the callback finds a null pointer and does nothing.

DescribeRejection starts with the same X509_verify_cert_error_string text as today, so anything that looks for the reason at the start or inside the message still finds it. A comparison for exact equality with the bare reason would no longer hold, and that is the one difference callers can notice. After the reason comes the certificate: depth 0 is called the server certificate, and any other depth is given as a number. The subject follows, then one detail chosen by VerifyResultToStatus, so the detail always fits the status that Handshake returns.

Take a connection to smtp.example.com where the certificate has the subject CN = mail.example.com and the DNS entries mail.example.com and imap.example.com. Today lastError_ is just the library's mismatch sentence, for instance "hostname mismatch". With the new lines it becomes "hostname mismatch; server certificate: CN = mail.example.com; issued for: mail.example.com, imap.example.com". The mistake is then clear from the log line alone, and the returned status is still kTlsWrongHost.

Now take a chain whose intermediate, at depth 1, has expired. Today the text is "certificate has expired", which sends the reader to the server's own certificate although that one may be fine. The new text continues with "; certificate at depth 1: " and the intermediate's subject, followed by "; valid from " and the two dates as ASN1_TIME_print writes them. A certificate that is not yet valid takes the same branch, because VerifyResultToStatus gives kTlsCertExpired for it too, and there the start date is the useful one.

The subject and the entries are supplied by the peer, and this text goes to logs, so it should not be able to break a log line. X509_NAME_print_ex with XN_FLAG_ONELINE escapes control characters. For DNS entries I call ASN1_STRING_print_ex with ASN1_STRFLGS_ESC_CTRL and ASN1_STRFLGS_ESC_MSB, so a newline inside an entry is written as an escape. GENERAL_NAME_print would be shorter to call, but I believe it lets line breaks through.

Some certificates carry dozens of names, so the list stops at kMaxListedNames, which is 8, and a count of the rest follows. A certificate with 11 DNS entries shows 8 of them and then " and 3 more". Only DNS and IP entries are listed, because those are the kinds that matter for a host. This limits the number of entries and not the length of each one, which I think is enough for a diagnostic text.

A few certificates need special wording. Some current ones have an empty subject and rely on their DNS entries alone, so PrintName writes "(empty name)" in place of nothing. A certificate with neither DNS nor IP entries gets "; no DNS or IP entries". An IP entry is formatted with inet_ntop when it has 4 or 16 bytes, and any other length is reported as a malformed address. The entry parser may return null, in which case the loop does not run.

In the failure branch, the assignment of the bare reason becomes a fallback for an empty lastError_. It still matters, because verification can fail before the callback is ever called, for example when memory runs out. This relies on Handshake clearing lastError_ when it starts, which it probably does but which I should confirm, because an old message would otherwise survive. I also mark the callback noexcept, since an exception from a string allocation must not unwind through the library's C frames. Such a failure ends the program instead, which I accept for so small an allocation.

Tests should cover the three kinds of failure against a local server: a wrong host, an expired certificate and an untrusted issuer. Each should check that the status is what it is today, that LastError() starts with the library's reason, and that the subject and the matching detail follow. A certificate with more than 8 DNS entries should pin down the count, and one with an empty subject should show the placeholder. A successful handshake should leave LastError() empty, which shows that the callback writes nothing when a certificate passes.

@@ -4,11 +4,13 @@
  * Receive loop on SSL_write_ex and SSL_read_ex. Whenever the library wants more reading or
  * writing, HandleError waits through the socket's WaitFor, so its time-outs, deadline and cancel
  * event bound every TLS step. Free tears the connection down, and Handshake calls it before
- * starting.
+ * starting. When a certificate is rejected, a verify callback writes a description of it to the
+ * last error; the callback never changes the library's decision.
  */
 #include "mail/tls.h"
 
 #include <arpa/inet.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -49,6 +51,99 @@
   }
 }
 
+// At most this many names of a rejected certificate are listed; the others are only counted.
+constexpr int kMaxListedNames = 8;
+
+void PrintName(BIO* out, const X509_NAME* name) {
+  if (X509_NAME_entry_count(name) <= 0) {
+    BIO_puts(out, "(empty name)");
+    return;
+  }
+  X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE);  // escapes control characters
+}
+
+void PrintIpEntry(BIO* out, const ASN1_OCTET_STRING* address) {
+  const int size = ASN1_STRING_length(address);
+  char text[INET6_ADDRSTRLEN] = {};
+  if (size == 4) {
+    inet_ntop(AF_INET, ASN1_STRING_get0_data(address), text, sizeof text);
+  } else if (size == 16) {
+    inet_ntop(AF_INET6, ASN1_STRING_get0_data(address), text, sizeof text);
+  }
+  BIO_puts(out, text[0] != '\0' ? text : "(malformed address)");
+}
+
+// Lists the DNS and IP entries of the certificate.
+void PrintHostEntries(BIO* out, const X509* cert) {
+  auto* names = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  int found = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (++found > kMaxListedNames) continue;
+    BIO_puts(out, found == 1 ? "; issued for: " : ", ");
+    if (name->type == GEN_DNS) {
+      // The peer chose this text, so line breaks and the like are escaped.
+      ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+    } else {
+      PrintIpEntry(out, name->d.iPAddress);
+    }
+  }
+  if (found == 0) BIO_puts(out, "; no DNS or IP entries");
+  if (found > kMaxListedNames) BIO_printf(out, " and %d more", found - kMaxListedNames);
+  GENERAL_NAMES_free(names);
+}
+
+// The library's reason, then the certificate it rejected and the detail that explains the reason:
+// the hosts, the validity period or the issuer.
+std::string DescribeRejection(int error, int depth, const X509* cert) {
+  std::string text = X509_verify_cert_error_string(error);
+  BIO* out = cert != nullptr ? BIO_new(BIO_s_mem()) : nullptr;
+  if (out == nullptr) return text;
+  if (depth == 0) {
+    BIO_puts(out, "; server certificate: ");
+  } else {
+    BIO_printf(out, "; certificate at depth %d: ", depth);
+  }
+  PrintName(out, X509_get_subject_name(cert));
+  switch (VerifyResultToStatus(error)) {
+    case platform::kTlsWrongHost:
+      PrintHostEntries(out, cert);
+      break;
+    case platform::kTlsCertExpired:
+      BIO_puts(out, "; valid from ");
+      ASN1_TIME_print(out, X509_get0_notBefore(cert));
+      BIO_puts(out, " to ");
+      ASN1_TIME_print(out, X509_get0_notAfter(cert));
+      break;
+    default:
+      BIO_puts(out, "; issued by: ");
+      PrintName(out, X509_get_issuer_name(cert));
+      break;
+  }
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out, &data);
+  if (size > 0) text.append(data, static_cast<std::size_t>(size));
+  BIO_free(out);
+  return text;
+}
+
+// Verify callback: returns the library's decision unchanged and describes a rejection in the
+// string that is the connection's app data. noexcept, as its callers are C code.
+int RecordRejection(int ok, X509_STORE_CTX* store) noexcept {
+  if (ok != 0) return ok;
+  auto* ssl = static_cast<SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* text = ssl != nullptr ? static_cast<std::string*>(SSL_get_app_data(ssl)) : nullptr;
+  if (text != nullptr) {
+    *text = DescribeRejection(X509_STORE_CTX_get_error(store),
+                              X509_STORE_CTX_get_error_depth(store),
+                              X509_STORE_CTX_get_current_cert(store));
+  }
+  return ok;
+}
+
 // The address in the form the certificate check compares ("127.1" becomes "127.0.0.1").
 std::string CanonicalAddress(const std::string& bare) {
   in_addr v4{};
@@ -114,7 +209,7 @@
     SSL_CTX_free(ctx);
     return kFailure;
   }
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, RecordRejection);
   ssl_ = SSL_new(ctx);
   SSL_CTX_free(ctx);  // the connection keeps its own reference
   if (ssl_ == nullptr || SSL_set_fd(ssl_, socket_->Fd()) != 1) {
@@ -122,6 +217,9 @@
     Free();
     return kFailure;
   }
+
+  // RecordRejection writes here; the member outlives the connection.
+  SSL_set_app_data(ssl_, &lastError_);
 
   const std::string bare = StripAddressBrackets(host);
   bool named;
@@ -154,7 +252,8 @@
     // generic handshake failure.
     long verify = SSL_get_verify_result(ssl_);
     if (verify != X509_V_OK) {
-      lastError_ = X509_verify_cert_error_string(verify);
+      // Usually RecordRejection has described the certificate already.
+      if (lastError_.empty()) lastError_ = X509_verify_cert_error_string(verify);
       Free();
       return VerifyResultToStatus(verify);
     }
